shownField measures a field in bytes, although the limit on what an error message quotes is meant to be 40 characters. A field with accented, Cyrillic or CJK text is therefore cut short well before 40 characters, and the cut can fall in the middle of a UTF-8 character, which leaves a broken byte in the message. The limit should count UTF-8 characters, and a shortened field should end on a whole one. Plain ASCII fields must look exactly as they do now, and text that is not valid UTF-8 must still be shortened.

shownField puts a field in single quotes for an error message and shortens it when it is long. It appends field.substr(0, Longest) with Longest set to 40, and adds three dots when field.size() is greater than Longest. Both expressions work on a std::string_view, so both count char elements, which are bytes. The contract of the function speaks of 40 characters, and the two agree only while every character takes one byte.

UTF-8 uses two to four bytes for everything outside ASCII, so the present code goes wrong in two ways. The first is that the limit is too strict: 25 Cyrillic letters take 50 bytes, so the message shows 20 of them followed by dots, although 25 is well under 40. The second is worse. Take the letter a followed by 30 Cyrillic letters, which is 61 bytes. The first 40 bytes hold the a, 19 whole letters and the lead byte of the next letter. The message then contains a lone lead byte directly before the dots, and a terminal or log viewer will probably show a replacement mark there or reject the line.

This can happen with ordinary input. The CSV reader passes column names from the header and coordinate fields to shownField, and the line splitter drops a UTF-8 byte order mark, so UTF-8 files are clearly expected. A message that quotes a field is there to help the user find it in the file, and a damaged quotation works against that.

A smaller remedy would keep the byte limit and step back from the cut until it no longer falls inside a character. That removes the broken byte, but the 25-letter name would still be shortened, and the limit would still depend on the script the field is written in. Counting characters solves both problems at once, so I prefer to walk the field from its start, one character at a time, until 40 have passed or the field ends. The length of the part that was walked then also decides about the dots: they belong there exactly when that part is shorter than the field.

The simplest way to count would be to skip every byte of the form 10xxxxxx and count the others. It fails on malformed input, because a long run of such bytes would never add to the count and would be quoted in full. A CSV file can arrive in any encoding, so the walk needs a rule that always makes progress and always counts. I take the expected length from the lead byte and check that enough bytes remain and that each following byte is a continuation byte. If either check fails, the lead byte counts as one character by itself. As a character takes at most four bytes, the quoted part never exceeds 160 bytes.

With this rule, the a followed by 30 Cyrillic letters is 31 characters, so it appears whole and without dots. A field of 45 euro signs, at three bytes each, is 135 bytes long. Today it gives 13 signs, one stray byte and the dots; afterwards it gives 40 signs, which are 120 bytes, and the dots. A field of 50 bytes with the value 0xE9, as a Latin-1 file could contain, keeps its present result: 0xE9 announces a three-byte sequence, the next byte is no continuation byte, so each byte counts singly and the cut stays at 40 bytes.

ASCII fields do not change, since every byte is one character there: 40 letters are shown whole, and 41 letters give 40 and the dots. More generally, any field of at most 40 bytes has at most 40 characters and is shown in full as before. An empty field still gives two single quotes, because the walk stops before it looks at a first byte. The bytes have to be compared as unsigned char, since plain char may be signed and the range comparisons on the lead byte would then fail.

I accept two limits on purpose. A character here is one encoded code point, so a combining accent can still be separated from its base letter at the cut; avoiding that needs Unicode tables, which are out of proportion for an error message. The check also looks only at the structure of a sequence, so a three-byte form that encodes a surrogate passes as one character. That does no harm, because the function copies the bytes and does not interpret them.

Tests should pin down the boundary in both kinds of text: 40 and 41 ASCII letters, and 40 and 41 two-byte letters, with dots only in the longer case. The a followed by 45 two-byte letters should give the a, 39 whole letters and the dots, which catches a cut inside a character. A run of 50 continuation bytes should be cut after 40, and a field that ends in an incomplete sequence should come back whole when it is short. The signature stays as it is, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV text field by field. splitRecord walks a record once with one index, treating quoted
  * and bare fields separately. finiteDouble turns a field into a finite double with from_chars, and
- * shownField shortens a field for error messages.
+ * shownField shortens a field for error messages, counting UTF-8 characters rather than bytes so
+ * that the cut never falls inside one.
  */
 #include "cli/Fields.h"
 
@@ -9,8 +10,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vendral::cli {
+
+namespace {
+
+// The number of bytes in the UTF-8 character at the start of a text, which must not be empty. A
+// byte that starts no complete sequence counts as a character of its own, so text in another
+// encoding is still measured.
+std::size_t characterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The start of a text, up to the given number of characters; the whole text if it has no more.
+std::string_view firstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < count && end < text.size(); ++n)
+        end += characterBytes(text.substr(end));
+    return text.substr(0, end);
+}
+
+} // namespace
 
 bool splitRecord(std::string_view record, std::vector<std::string>& fields)
 {
@@ -63,10 +101,12 @@
 
 std::string shownField(std::string_view field)
 {
+    // In characters, not bytes: a field of 25 two-byte letters is shown whole.
     constexpr std::size_t Longest = 40;
+    const std::string_view start = firstCharacters(field, Longest);
     std::string shown = "'";
-    shown += field.substr(0, Longest);
-    if (field.size() > Longest)
+    shown += start;
+    if (start.size() < field.size())
         shown += "...";
     shown += '\'';
     return shown;
